The command-line tests for new and compile look for particular files by name, so a stray or temporary file left in the project folder goes unnoticed. Tighten them so that these cases notice it: a plain new, a refused new, a forced new, a successful compile, and a failed compile with no earlier instruction file. Also check that a refused new leaves the existing KPJ's bytes alone, and that a successful compile fully replaces a longer, older instruction file. Users keep real projects in these folders, so leftovers or half-replaced files matter. The tool's behaviour stays as it is.

The checks on the files left behind ask about one name at a time. In the plain new case, a loop calls std::filesystem::exists for Mill.KPJ, Mill.vld, Mill.cmt, Mill.ver and Mill.par, and one more line asserts that Mill.txt is absent. That proves the five files are there and one known file is not, but it says nothing about any other name in the folder.

This gap matters because of how the program saves. CVARNOApp::SaveProject promises that each file replaces its old one only once the new one is complete, which probably means that a temporary file is written beside the target and then renamed. If the rename step ever became a copy, or a cleanup were lost, a file such as Mill.KPJ.tmp would stay in the user's folder. With the present lines the loop finds its five names, Mill.txt is absent, and the test passes. When the whole set of names is compared instead, the folder holds six names against five expected, and the test fails and prints both sets.

So I want a small helper that returns the names in a CTempDir as a std::set of strings. A set fits because directory_iterator gives entries in no specified order, and a set compares equal whatever order they arrive in. A sorted vector would also work, but it needs an extra sort. The helper belongs in this file rather than in the shared temp_dir.h, because the need comes from these cases and no other file has to change for it.

For the plain new case, equality with the five names covers everything the loop and the Mill.txt line check. A missing file makes the sets differ, and so does an instruction file that appears too early. I can therefore let the one comparison take the place of both without losing a check. The comment about the instruction file appearing only after a compile is still worth keeping, since it explains why Mill.txt is not in the list.

The refused new has the same weakness in a sharper form. Of the files, it asserts only that Mill.vld does not exist, although the point of refusing is that nothing is touched. Before the run the folder holds Mill.KPJ and own.par, so those two names are exactly what should remain. A stray Mill.cmt would pass today and fails under the set comparison. I also want to read the KPJ back and compare it with the bytes that were put there, because a refusal that had already rewritten the file would leave the same names behind. Repeating the literal is slightly redundant, but it keeps the expectation readable at the point where it is checked.

The forced new is interesting because the KPJ has its own PARAM DIR pointing at own.par. The present line checks that own.par still contains "my parameters", but a default Mill.par created next to it would go unnoticed. The expected set is Mill.KPJ, Mill.cmt, Mill.ver, Mill.vld and own.par. The project file's keys are kept when it already exists, so the parameter path is not defaulted and no Mill.par should appear. The other data paths are not set in that KPJ, so they should get their default names.

For compile, the wiring error case puts "old instructions" into Bad.txt and then runs the tool. That covers an old file surviving, but not the situation where there is no instruction file yet. A tool that opened its output before checking the ladder could leave an empty Bad.txt in that situation. I can run the failing compile once before the old file is written, and compare the names before and after. I take the starting set from the folder instead of spelling it out, because this project is saved through CVARNOApp rather than through the new command, and whether a parameter file exists there is beside the point. One extra line asserts that Bad.txt is not in that starting set, so that the comparison cannot pass for the wrong reason.

The success direction deserves its own test. A fresh project compiles once, and the resulting Mill.txt serves as the reference. Then the file is overwritten with twice as many x characters and the project is compiled again. If the reference were 100 bytes, the old file would be 200 bytes, and a writer that failed to truncate would leave 100 stale bytes at the end. Comparing against the reference catches that, and it avoids writing out the rung headers again. The test first asserts that the reference is not empty, since otherwise the old file would be empty too and would prove nothing.

That test also compares the names, once after each compile. The expected set is the five project files plus Mill.txt, so a leftover from either writing a new file or replacing an existing one shows up. Both runs must exit with EXIT_OK, and I leave the language alone because only statuses and files are examined.

I considered comparing the bytes of every file before and after each command. That would be stricter, but on a mismatch it would print the 2056-byte binary parameter file, and it would also fix that a successful compile never rewrites a project file, which these cases do not set out to decide. Names everywhere, with bytes only for the KPJ, own.par and the instruction file, keep the failures readable. The only new headers are set and string from the standard library.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
 
 using Result = test::CliResult;
 using test::RunTool;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a test can also notice a file that should not be
+// there, such as a temporary one.
+Names FileNames(const test::CTempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(CliNew, CreatesEveryFileOfTheProject) {
     test::CTempDir dir;
@@ -34,11 +47,9 @@
     ASSERT_EQ(r.status, EXIT_OK) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    for (const char* name : {"Mill.KPJ", "Mill.vld", "Mill.cmt", "Mill.ver", "Mill.par"}) {
-        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-    }
-    // The instruction text file appears only after a compile.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Mill.txt")));
+    // These five files and no other. The instruction text file appears only after a compile.
+    EXPECT_EQ(FileNames(dir),
+              (Names{"Mill.KPJ", "Mill.cmt", "Mill.par", "Mill.ver", "Mill.vld"}));
     EXPECT_EQ(std::filesystem::file_size(dir.File("Mill.par")), 2056u);
     // The KPJ is written with CRLF line ends and a backslash-separated relative path to the ladder
     // file.
@@ -58,7 +69,10 @@
     Result refused = RunTool({"new", kpj});
     EXPECT_EQ(refused.status, EXIT_USAGE);
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("Mill.vld")));
+    // The folder holds just the two files from above, and the KPJ still has its old bytes.
+    EXPECT_EQ(FileNames(dir), (Names{"Mill.KPJ", "own.par"}));
+    EXPECT_EQ(test::ReadFileBytes(kpj),
+              "[BUILD]\r\nROM NAME=OUT.PLC\r\n[PROJECT]\r\nPARAM DIR=.\\own.par\r\n");
 
     Result forced = RunTool({"new", "--force", kpj});
     ASSERT_EQ(forced.status, EXIT_OK) << forced.err;
@@ -67,6 +81,9 @@
     // parameter file it points at keeps its content.
     EXPECT_EQ(text.substr(0, 29), "[BUILD]\r\nROM NAME=OUT.PLC\r\n\r\n");
     EXPECT_EQ(test::ReadFileBytes(dir.File("own.par")), "my parameters");
+    // own.par stands in for the default parameter file, so no Mill.par appears beside it.
+    EXPECT_EQ(FileNames(dir),
+              (Names{"Mill.KPJ", "Mill.cmt", "Mill.ver", "Mill.vld", "own.par"}));
 }
 
 TEST(CliNew, ReportsWhatCannotBeDone) {
@@ -120,6 +137,24 @@
     EXPECT_EQ(r.out, std::string(SUCCESS_LINES) + "Generate PLC 51 instructions\n");
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(dir.File("Demo.txt")));
+}
+
+// The text of the first compile is the reference for the second one, which finds a longer file in
+// its place. Neither compile leaves anything but the instruction file beside the project's files.
+TEST(CliCompile, SuccessReplacesTheWholeOldInstructionFile) {
+    test::CTempDir dir;
+    const std::string kpj = dir.File("Mill.KPJ");
+    const Names expected{"Mill.KPJ", "Mill.cmt", "Mill.par", "Mill.txt", "Mill.ver", "Mill.vld"};
+    ASSERT_EQ(RunTool({"new", kpj}).status, EXIT_OK);
+    ASSERT_EQ(RunTool({"compile", kpj}).status, EXIT_OK);
+    EXPECT_EQ(FileNames(dir), expected);
+    const std::string fresh = test::ReadFileBytes(dir.File("Mill.txt"));
+    ASSERT_FALSE(fresh.empty());
+
+    test::WriteFileBytes(dir.File("Mill.txt"), std::string(fresh.size() * 2, 'x'));
+    EXPECT_EQ(RunTool({"compile", kpj}).status, EXIT_OK);
+    EXPECT_EQ(test::ReadFileBytes(dir.File("Mill.txt")), fresh);
+    EXPECT_EQ(FileNames(dir), expected);
 }
 
 // The project is built through the application, and the inner scope ends it before the tool reads
@@ -139,6 +174,11 @@
         level1.PutElement(0, 0, CLDCell(CLDCmd::Basic(BASIC_RD, 'X', 0, 0)));
         ASSERT_TRUE(app.SaveProject());
     }
+    // With no instruction file there yet, a failed compile adds nothing to the folder.
+    const Names saved = FileNames(dir);
+    EXPECT_EQ(saved.count("Bad.txt"), 0u);
+    EXPECT_EQ(RunTool({"compile", kpj}).status, EXIT_FAILED);
+    EXPECT_EQ(FileNames(dir), saved);
     // A stale instruction file has to survive a failed compile unchanged.
     test::WriteFileBytes(dir.File("Bad.txt"), "old instructions");
     Result r = RunTool({"--lang", "en", "compile", kpj});
